`CentreOnScreen` is meant to put the inside of a window in the middle of the primary screen, but a window with a title bar ends up too low and slightly to the right. A window that is still hidden is also centred by its present size, even when showing it will change that size.

The inside should sit in the middle both for shown windows and for hidden ones that appear later. It is fine if a hidden window takes its show size already when it is centred. Calling `SetWindowTopMost` on a centred window before it is created must not shift it.

`CentreOnScreen` takes `window->rect()`, moves that rectangle's centre to the centre of the screen geometry, and passes the resulting top-left corner to `window->move()`. The rectangle describes the inside of the window, without its frame. For a top-level widget, however, `move()` sets the position of the frame. The corner of the inside is therefore handed to a function that treats it as the corner of the frame, and the inside lands lower and further right by the thickness of the title bar and the left border.

A concrete case shows the size of the error. Take a screen of 1920 by 1080 at the origin and a window whose inside is 300 by 200. The computed corner is (810, 440), which is correct for the inside. If the frame has a left border of 4 pixels and a title bar of 30, `move()` puts the frame at (810, 440) and the inside at (814, 470). The declaration of `CentreOnScreen` promises that the inside is centred, so this is a bug in the function and not a matter of taste.

The second fault concerns the size. When a hidden top-level widget has no explicitly set size, Qt calls `adjustSize()` as part of showing it, and it activates the layout even when a size was set. The value of `rect()` before that can be one the user never sees. A plain top-level widget starts at 640 by 480. If its size hint is 400 by 300, the present code computes the corner (640, 300) from the starting size. The window then shrinks towards that corner when it is shown, and its centre ends up 120 pixels too far left and 90 too high.

For the position, the direct cure is `setGeometry()`, which takes the rectangle of the inside and excludes the frame. I could instead keep `move()` and subtract the difference between `geometry()` and `frameGeometry()`. That works for a window that is already on screen, but the frame of a hidden window is not known yet, so the difference is zero and the error comes back on show. The forms that centre themselves pass `this`, probably before they are shown, so the hidden case matters most.

`setGeometry()` has one side effect that I have to undo: it sets `Qt::WA_Resized`, which marks the size as chosen explicitly. `move()` does not do that. If the mark stayed, a window that today adapts to its contents on show would stop doing so once it had been centred, and widgets added after the call would no longer count. `PlaceInside` therefore remembers the attribute, sets the geometry and puts the attribute back.

For the size, I want the hidden window to go through the same steps as a show, in the same order: polish, activate the layout, then adjust the size if nobody has set one. `SettleSize` does this. It clears `Qt::WA_Resized` after `adjustSize()`, because `adjustSize()` resizes the widget and so sets the mark. It only clears the mark in the branch where it was unset to begin with. In the 400 by 300 example, the corner becomes (760, 390), and the size no longer changes on show as long as the contents stay the same.

Activating the layout also helps windows with an explicit size. If such a window is set smaller than the minimum its layout demands, the activation enlarges it, and doing this before reading `rect()` means the centre is computed from the enlarged size. When the explicit size is large enough, it stays as it is.

I limit the settling to hidden top-level widgets. A visible window already has its real size, and resizing it just because somebody centres it would be a surprise. A child widget follows other rules when it is shown, and its parent's layout may decide its size. For a child, `setGeometry()` with an unchanged size gives the same position as `move()`, since a child has no window frame.

`SetWindowTopMost` needs attention as well, because it can undo the new placement. While no native handle exists, it calls `setWindowFlag()`. Qt handles that through `setParent()` and then restores the old position with `move()`. The position set for the inside would thereby become a position for the frame again, and a window that is centred first and then put on top would show the original offset. The placement fix is incomplete unless this path leaves the position alone.

The branch for a live handle already updates the widget's own copy with `overrideWindowFlags()`, which changes the stored flags and nothing else. That is also enough for a window that has not been created, because the native window takes its flags from the widget when it is created. Both cases can therefore share this step, while the change on the live `QWindow` stays in its own branch. The comparison with `windowFlags()` remains, so a call that changes nothing still does nothing.

Two consequences are worth accepting knowingly. A hidden window without a set size can report a different size directly after `CentreOnScreen`, namely the one it would get on show. Also, a window almost as tall as the screen can now have its title bar above the upper edge, because the inside is centred exactly. Limiting the position would contradict what the function promises, and a design that tall would be a poor fit for the screen anyway.

Tests should compare `geometry().center()` with the centre of the screen geometry, once for a window with a fixed size and once for an unsized window with a layout, in both cases before and after showing it. They should also check that `Qt::WA_Resized` has the same value before and after centring. A further case should centre a window that has not been created, put it on top, show it, and expect both the flag and the centred inside. The platform used for the tests should give its windows a frame, as otherwise the offset cannot appear.

@@ -2,11 +2,13 @@
  * Converts twips to whole pixels and places, shows and raises windows through Qt. The conversions
  * all go through RoundHalfEven, which gives an int for any double. The stay-on-top functions work
  * on the top-level window of the widget passed in and prefer its native handle, falling back to
- * the widget's flags while no handle exists.
+ * the widget's flags while no handle exists. Centring goes by the inside of the window, without its
+ * frame, and gives a hidden window the size it is shown with before measuring it.
  */
 #include "platform/ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,32 @@
     const double r = std::nearbyint(value); // default rounding mode: halves to even
     // Values beyond the int range are clamped before the cast, which would be undefined for them.
     return r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? -2147483647 - 1 : int(r);
+}
+
+// Gives a hidden top-level window the size that showing it would give it. The steps and their
+// order are those of the show itself.
+void SettleSize(QWidget* window)
+{
+    window->ensurePolished();
+    // The layout can raise the minimum size and so enlarge even a window with a set size.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // adjustSize marks the size as set. Without the mark the show adjusts it again, which
+        // takes in contents that are added after this call.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// Places the window so that its inside, without the frame, covers the rectangle. This also holds
+// for a hidden window, whose frame is not known yet.
+void PlaceInside(QWidget* window, const QRect& inside)
+{
+    // setGeometry marks the size as set, too; a mere change of place must not do that.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(inside);
+    window->setAttribute(Qt::WA_Resized, resized);
 }
 
 } // namespace
@@ -53,10 +81,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
+    // Until it is shown, a window can have a size that it never appears with.
+    if (window->isWindow() && !window->isVisible())
+        SettleSize(window);
     QRect r = window->rect();
     // The whole screen counts here, panels included, unlike in PrimaryWorkArea.
     r.moveCenter(screen->geometry().center());
-    window->move(r.topLeft());
+    // Not move(): that would put the corner of the frame where the corner of the inside belongs.
+    PlaceInside(window, r);
 }
 
 QRect PrimaryWorkArea()
@@ -84,16 +116,14 @@
         // A live window: change the flag on it, which does not recreate or hide it.
         if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
             handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
-        // Keep the widget's own copy in step without telling the window system again.
-        Qt::WindowFlags flags = top->windowFlags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (flags != top->windowFlags())
-            top->overrideWindowFlags(flags);
-        return;
     }
-    // Not created yet: the widget's flag is taken when it is created.
-    if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        top->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Keep the widget's own copy in step without telling the window system again. A window that is
+    // not created yet takes its flags from this copy when it is created. setWindowFlag would not do
+    // for it: it puts the position back with move(), which shifts a centred window by its frame.
+    Qt::WindowFlags flags = top->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (flags != top->windowFlags())
+        top->overrideWindowFlags(flags);
 }
 
 void ShowWithoutActivating(QWidget* window)
